The encryption descriptor repeats the spin count, salt size, block size, key bits and hash size as digits typed into its XML text, although the program already defines them as constants and types. Today a static_assert only reminds whoever changes a parameter to retype the digits by hand, and a wrong number of the same length still passes the size check. Those numbers should follow the parameters in force, so that the descriptor always states what the program uses. The compile-time size proof must cover them too, and the stream for today's parameters must stay byte for byte the same.

The descriptor is a constant table of text pieces, and the numeric attributes are part of that text. The `keyData` element spells out 16, 16, 256 and 64 for `saltSize`, `blockSize`, `keyBits` and `hashSize`. The `p:encryptedKey` element spells the same four numbers again and puts a `spinCount` of 100000 in front of them. These are nine typed numbers, yet each one already exists as `kAgileSpinCount`, as `kAesBlockSize` or as the size of `Salt`, `Aes256Key` or `Sha512Digest`.

The only link between the two sides is the static_assert above the table. It compares the constants and types with literal values, but it does not look at the text. If `kAgileSpinCount` changes, the build stops there, and whoever made the change has to alter both the assertion and the digits in the XML. Altering only the assertion is enough to make the file compile again.

The size check does not catch that mistake. It compares a sum of lengths with `kAgileEncryptionInfoSize`, and 100000 and 200000 both have six digits. Suppose the constant and the assertion say 200000 while the text still says 100000. The total is still 1289, the build passes, and the descriptor states a spin count that differs from the constant. A reader of the document would then probably derive a different key and reject the right password.

I could extend the assertions so that they search the text for the expected digits. That would catch the mismatch, but the number would still be typed in two places, and the search code would be longer than code that writes the number. It is better for the table to refer to the constant, because then there is no second copy that can be wrong.

The table already has the right shape for this, since a piece is a text followed by a value. I give `Piece` an optional `number`, which is written in decimal directly after the text. A text that ends at the opening quote of `saltSize` carries `sizeof(Salt)`, and the next piece begins with the closing quote. That is the convention the table already uses for the base64 values.

I considered adding a new `Field` enumerator for numbers instead. `Field` selects a member of `AgileEncryptionFields`, and `valueOf` returns that member's bytes, so a number does not belong there. With a separate member, the pieces that carry a number use `Field::kNone`, and the base64 step adds nothing for them. The comment on `kNone` says that it marks the closing text, so it has to be widened.

I use `std::optional` rather than treating 0 as "no number". None of the present parameters is 0, but a sentinel would drop a real zero silently and leave an empty attribute. The optional has a default of `std::nullopt`, so the pieces that end in a base64 value keep their two initialisers. It costs one standard include.

The digits need a writer and a length function, because the size is summed at compile time while the bytes are written at run time. `decimalLength` starts at one and adds one for every division by ten that the number still allows, so 0 and 9 give 1 and 10 gives 2. `writeDecimal` takes its end pointer from `decimalLength` and fills the digits from the last to the first. The number of digits written therefore equals the number counted.

`std::to_chars` would also produce the digits. However, it works on `char` pointers, whereas this code advances a `std::uint8_t` pointer, so it would need casts in both directions. It also would not give the length at compile time in every language version, so a separate length function would still be needed. A loop of a few lines beside `base64Length` is simpler.

For today's parameters the output has to be identical. `kAgileSpinCount` is 100000, so `decimalLength` returns 6 and `writeDecimal` produces the same six characters that the text holds now. `8 * sizeof(Aes256Key)` is 256, so three digits are written, with 6 first, then 5, then 2, into the positions from right to left. The attribute order, the spaces and the algorithm names do not change.

With `kAgileSpinCount` at 200000 the present code stops at the static_assert until someone edits it. After the change the same value compiles at once, the attribute reads 200000, and the total remains 1289. With 1000000 the number has seven digits and the sum is 1290, so the assertion against `kAgileEncryptionInfoSize` fails until that constant is adjusted. I want that failure, because the array really would be one byte too short.

The size sum must count the digits, otherwise it would fall short of the constant. The nine numbers take 24 digits: 9 in `keyData` and 15 in `p:encryptedKey`. The text shrinks from 901 to 877 characters, the base64 part stays at 380 and the version at 8, which again makes 1289. The comment that gives this breakdown needs the new figures, and it should say that a parameter with a different digit count also changes the length.

The old static_assert on the parameter values goes away. Its job was to protect the typed digits, and if it stayed, it would still block exactly the parameter changes that the table can now follow. The names AES, ChainingModeCBC and SHA512 remain text, because they name algorithms and no numeric constant yields them. The comment above the table should make that division clear, and the opening comment of the file should mention the decimal values.

A test should build the stream from fixed field values and compare all 1289 bytes with the output expected today, which covers the order and the quoting around each number. It should also read the nine numeric attributes and compare them with the constants and type sizes rather than with literals, so that it remains valid when a parameter changes. The digit count needs no run-time test of its own for the present values, because the static_assert on the total already fails if `decimalLength` miscounts them.

@@ -1,12 +1,13 @@
 /*
  * Writes the EncryptionInfo stream by walking one constant table of XML text pieces and putting a
- * field's base64 form after each. The same table, summed at compile time, proves that the output
- * fills the fixed-size array exactly. The writers advance a bare pointer without bounds checks, so
- * that proof is what keeps them inside the array.
+ * parameter's decimal form or a field's base64 form after each. The same table, summed at compile
+ * time, proves that the output fills the fixed-size array exactly. The writers advance a bare
+ * pointer without bounds checks, so that proof is what keeps them inside the array.
  */
 #include "crypt/agile_encryption_info.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "base/bytes.h"
@@ -21,6 +22,25 @@
 // Rounds up to whole groups of three bytes, four characters each: 16 bytes give 24, 32 give 44, 64
 // give 88 and 0 gives 0.
 constexpr std::size_t base64Length(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// The digits that writeDecimal puts out: 0 and 9 give 1, 256 gives 3 and 100000 gives 6.
+constexpr std::size_t decimalLength(std::size_t number) {
+  std::size_t length = 1;
+  for (; number >= 10; number /= 10) ++length;
+  return length;
+}
+
+// Plain decimal without sign or leading zeros, as xs:unsignedInt takes it.
+std::uint8_t* writeDecimal(std::uint8_t* out, std::size_t number) {
+  std::uint8_t* const end = out + decimalLength(number);
+  // The remainders come lowest digit first, so the digits fill their places from the right.
+  std::uint8_t* digit = end;
+  do {
+    *--digit = static_cast<std::uint8_t>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  return end;
+}
 
 // Standard base64 with padding, as xs:base64Binary takes it.
 std::uint8_t* writeBase64(std::uint8_t* out, ByteView bytes) {
@@ -53,7 +73,7 @@
   kEncryptedVerifierHashInput,
   kEncryptedVerifierHashValue,
   kEncryptedKeyValue,
-  // Marks the closing text, which no value follows.
+  // Marks a text that no field follows: one with a number after it, or the closing text.
   kNone,
 };
 
@@ -89,30 +109,41 @@
   return 0;
 }
 
-// The descriptor as text pieces, each followed by a field's base64 form.
+// The descriptor as text pieces, each followed by a parameter's decimal form or a field's base64
+// form.
 struct Piece {
   std::string_view text;
   Field field;
+  // Written right after the text. A piece that has a number has kNone as its field.
+  std::optional<std::size_t> number = std::nullopt;
 };
 
-// The parameters below are those of agile_parameters.h and primitives.h.
-static_assert(kAgileSpinCount == 100000 && sizeof(Salt) == 16 && sizeof(Aes256Key) == 32 &&
-              sizeof(Sha512Digest) == 64 && kAesBlockSize == 16);
+// The numbers come from the constants and types of agile_parameters.h and primitives.h, so a
+// changed parameter reaches the descriptor by itself. The algorithms' names are plain text.
 // Table order is stream order. A piece ends with an attribute's opening quote and the next begins
-// with its closing quote; base64 has no characters that XML would need escaped.
+// with its closing quote; digits and base64 have no characters that XML would need escaped.
 constexpr Piece kDescriptor[] = {
     {"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
      "<encryption xmlns=\"http://schemas.microsoft.com/office/2006/encryption\""
      " xmlns:p=\"http://schemas.microsoft.com/office/2006/keyEncryptor/password\""
      " xmlns:c=\"http://schemas.microsoft.com/office/2006/keyEncryptor/certificate\">"
-     "<keyData saltSize=\"16\" blockSize=\"16\" keyBits=\"256\" hashSize=\"64\" cipherAlgorithm=\"AES\""
-     " cipherChaining=\"ChainingModeCBC\" hashAlgorithm=\"SHA512\" saltValue=\"",
+     "<keyData saltSize=\"",
+     Field::kNone, sizeof(Salt)},
+    {"\" blockSize=\"", Field::kNone, kAesBlockSize},
+    {"\" keyBits=\"", Field::kNone, 8 * sizeof(Aes256Key)},
+    {"\" hashSize=\"", Field::kNone, sizeof(Sha512Digest)},
+    {"\" cipherAlgorithm=\"AES\" cipherChaining=\"ChainingModeCBC\" hashAlgorithm=\"SHA512\" saltValue=\"",
      Field::kKeyDataSalt},
     {"\"/><dataIntegrity encryptedHmacKey=\"", Field::kEncryptedHmacKey},
     {"\" encryptedHmacValue=\"", Field::kEncryptedHmacValue},
     {"\"/><keyEncryptors><keyEncryptor uri=\"http://schemas.microsoft.com/office/2006/keyEncryptor/password\">"
-     "<p:encryptedKey spinCount=\"100000\" saltSize=\"16\" blockSize=\"16\" keyBits=\"256\" hashSize=\"64\""
-     " cipherAlgorithm=\"AES\" cipherChaining=\"ChainingModeCBC\" hashAlgorithm=\"SHA512\" saltValue=\"",
+     "<p:encryptedKey spinCount=\"",
+     Field::kNone, kAgileSpinCount},
+    {"\" saltSize=\"", Field::kNone, sizeof(Salt)},
+    {"\" blockSize=\"", Field::kNone, kAesBlockSize},
+    {"\" keyBits=\"", Field::kNone, 8 * sizeof(Aes256Key)},
+    {"\" hashSize=\"", Field::kNone, sizeof(Sha512Digest)},
+    {"\" cipherAlgorithm=\"AES\" cipherChaining=\"ChainingModeCBC\" hashAlgorithm=\"SHA512\" saltValue=\"",
      Field::kPasswordSalt},
     {"\" encryptedVerifierHashInput=\"", Field::kEncryptedVerifierHashInput},
     {"\" encryptedVerifierHashValue=\"", Field::kEncryptedVerifierHashValue},
@@ -122,11 +153,14 @@
 
 constexpr std::size_t descriptorSize() {
   std::size_t size = 0;
-  for (const Piece& piece : kDescriptor) size += piece.text.size() + base64Length(sizeOf(piece.field));
+  for (const Piece& piece : kDescriptor) {
+    size += piece.text.size() + base64Length(sizeOf(piece.field));
+    if (piece.number) size += decimalLength(*piece.number);
+  }
   return size;
 }
-// 8 bytes of version, 380 of base64 and 901 of text make 1289; any edit to the descriptor's length
-// must change the constant too.
+// 8 bytes of version, 380 of base64, 24 of digits and 877 of text make 1289; any change to the
+// descriptor's length, such as a parameter that gains a digit, must change the constant too.
 static_assert(kVersionSize + descriptorSize() == kAgileEncryptionInfoSize);
 // A compound file keeps only streams below this cutoff in the mini stream.
 static_assert(kAgileEncryptionInfoSize < cfb::format::kMiniStreamCutoff);
@@ -143,6 +177,7 @@
   // p moves past each text and value in turn, and ends exactly at the end of info.
   for (const Piece& piece : kDescriptor) {
     p = std::copy(piece.text.begin(), piece.text.end(), p);
+    if (piece.number) p = writeDecimal(p, *piece.number);
     p = writeBase64(p, valueOf(fields, piece.field));
   }
   return info;
